When a server's handshake gives maxPayload as a whole number in floating-point form, such as 5000000.0 or 5e6, DecodeOpen silently ignores it and keeps the default. Such a value should count as the same number written plainly, so that the server's stated limit is respected.

DecodeOpen takes maxPayload only when is_number_unsigned holds. The JSON library decides that from the spelling of the number: 5000000 is stored as an unsigned integer, but 5000000.0 and 5e6 are stored as floats. For the latter two the condition fails, h.maxPayload keeps its default of 1000000, and no error is set. JSON itself draws no line between these spellings, and a serializer that holds its numbers as doubles may well write them this way. The ping timings are already handled as floating-point values and then cast to an integer, so one handshake is read by two different rules.

I put the reading into a helper, ReadSize, next to the one for milliseconds. Simply relaxing the condition to is_number would be shorter, but it would let negative numbers through to a conversion to std::size_t and would cut 1.5 down to 1. Reading everything as a double would also be wrong, because large integers above 2^53 would lose precision. So the unsigned path keeps its direct get<std::size_t>, and just the float case gets new treatment. The helper returns nothing, since the field is optional and a value it cannot use should leave the default in place, as now.

The float branch needs a range check before the cast, because casting a double that does not fit is undefined behaviour. On a 64-bit build SIZE_MAX becomes 2^64 when converted to double, so the upper comparison has to be strict. After the cast, comparing the result with the original value rejects fractions without another header. An integer literal too large for 64 bits also arrives as a float, and the range check turns it away, so it still ends at the default.

With "maxPayload":5000000.0 the present condition leaves 1000000, while the new code gives 5000000. With 1.5 both give 1000000, because the cast yields 1 and 1 does not equal 1.5. A test should pin down both of these, along with 5e6, -5.0, a string value and 1e30, where the last three keep the default. It should also check that a plain 5000000 still gives 5000000. The comment above the lookup speaks of "not an integer", which would become misleading for 5e6, so it has to be reworded too.

@@ -51,6 +51,22 @@
     if (!(v > 0 && v <= 86400000.0)) return false;
     out = std::chrono::milliseconds(static_cast<std::int64_t>(v));
     return true;
+}
+
+// A JSON whole number, also when spelled as a float such as 5e6; anything else leaves `out` as it
+// is.
+void ReadSize(const Json& j, const char* key, std::size_t& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_number_unsigned()) {
+        out = it->get<std::size_t>();
+    } else if (it->is_number_float()) {
+        double v = it->get<double>();
+        // Strictly below: a 64-bit SIZE_MAX rounds up to 2^64 as a double, which no longer fits.
+        if (!(v >= 0 && v < static_cast<double>(SIZE_MAX))) return;
+        auto whole = static_cast<std::size_t>(v);
+        if (static_cast<double>(whole) == v) out = whole;
+    }
 }
 
 }  // namespace
@@ -115,10 +131,9 @@
         error = "Engine.IO handshake without valid ping timing";
         return std::nullopt;
     }
-    // Optional: when it is missing, negative or not an integer, the default of OpenHandshake
+    // Optional: when it is missing or not a whole number in range, the default of OpenHandshake
     // stays.
-    auto max = j.find("maxPayload");
-    if (max != j.end() && max->is_number_unsigned()) h.maxPayload = max->get<std::size_t>();
+    ReadSize(j, "maxPayload", h.maxPayload);
     return h;
 }
 
